In the Elo variation report, a rating loss looks the same as a gain. The only difference is a minus sign, which is easy to miss across up to 24 columns of changes. Negative changes and negative totals should appear in a distinct red, so that a reader can spot losses at a glance. The cell texts, counts and totals, and the grid's current cell and selection, should stay as they are.

At present, `VariazioniElo::scrivi` writes each change with a plain `setTextMatrix` and then adds `Val` of the same text to `totale`. The total goes into column 8 in the same way. The sign is therefore known while the row is being laid out, but it is used only for the sum. No colour is set on these cells, so `cellForeColor` reads back as an invalid `QColor` and the view falls back to the grid's own colours.

The decision belongs in `scrivi`, because the number is already computed there and the grid can carry a text colour per cell. A view could work out the sign again from the text, but it would then have to know which columns hold changes and repeat the lenient `Val` reading. I also don't want to touch the text, for example by adding a marker, because other code probably reads the cells as numbers. I compute `Val` once per change and use that value both for the colour and for the sum, so the two cannot disagree. I colour losses only. If gains had a colour as well, most of the table would be coloured and the losses would stand out less.

The awkward part is that `GridData` sets a foreground colour only on the current cell, while its direct accessors by row and column only read. A small helper therefore has to move `Row` and `Col` to the target cell, set the colour, and put the position back. Setting `Row` or `Col` also resets `RowSel` or `ColSel`, so all four values are saved, and the two selection ends are restored last. Otherwise, writing the report would leave the current cell on the last loss, which a caller showing the grid could notice. The helper returns early for values that are not below 0, so those cells cost no more grid calls than today.

Take a player with the changes "12", "" and "-5". Today columns 9, 10 and 11 hold those texts, the player has 2 played and a total of 7, and no cell has a colour. With the new code the texts, the count and the total are the same, but column 11 is red; the total of 7 stays uncoloured. For "-8" and "3", the total is -5, so columns 9 and 8 are both red. An empty change reads as 0 and is left alone. Colours from an earlier report do not carry over to the new player rows, because `scrivi` first reduces the grid to one row.

A test should check `cellForeColor` for a negative change, a positive one, an empty one, and for both a negative and a positive total. It should also set a current cell and selection in the header row, which `setRows(1)` keeps, and confirm that `Row`, `Col`, `RowSel` and `ColSel` are the same after `scrivi`. Comparisons of cell texts should not be affected, since every text is written exactly as before.

@@ -127,6 +127,30 @@
     }
 }
 
+namespace {
+
+// The text colour of a rating loss: a change or a total below 0.
+const QColor kColorePerdita(192, 0, 0);
+
+// Writes a change or a total, in the loss colour when its value is below 0. The grid sets a colour
+// on its current cell only, so the cell is made current and the position is put back afterwards.
+void scriviVariazione(GridData &g, int riga, int colonna, const QString &testo, double valore) {
+    g.setTextMatrix(riga, colonna, testo);
+    if (!(valore < 0)) return;
+    const int rigaPrima = g.Row(), colonnaPrima = g.Col();
+    const int rigaSelPrima = g.RowSel(), colonnaSelPrima = g.ColSel();
+    g.setRow(riga);
+    g.setCol(colonna);
+    g.setCellForeColor(kColorePerdita);
+    // Setting Row and Col also moves RowSel and ColSel, so the selection is restored last.
+    g.setRow(rigaPrima);
+    g.setCol(colonnaPrima);
+    g.setRowSel(rigaSelPrima);
+    g.setColSel(colonnaSelPrima);
+}
+
+}  // namespace
+
 void VariazioniElo::scrivi(GridData &g) const {
     g.setRows(1);
     g.setCols(kColonneVariazioniElo);
@@ -147,14 +171,15 @@
         double totale = 0;
         int giocati = 0;
         for (int n = 0; n < r.variazioni.size(); ++n) {
-            g.setTextMatrix(riga, kPrimaVariazione + n, r.variazioni[n]);
+            const double valore = Val(r.variazioni[n]);
+            scriviVariazione(g, riga, kPrimaVariazione + n, r.variazioni[n], valore);
             // An empty change keeps its column but is not counted as played: "12", "" and "-5"
             // give 2 played and a total of 7.
             if (!r.variazioni[n].isEmpty()) ++giocati;
-            totale += Val(r.variazioni[n]);
+            totale += valore;
         }
         g.setTextMatrix(riga, 7, cifre(giocati));
-        g.setTextMatrix(riga, 8, cifre(totale));
+        scriviVariazione(g, riga, 8, cifre(totale), totale);
     }
 }
 
